serveFile() lets a test plan faults for a file: cut or stall the body at a given byte, for the first few replies with a body. Two cases break that plan today. A file served in chunks ignores the planned cut and stall entirely, so a client can't be tested against a chunked download that hangs or breaks off. A 304 answer also uses up one of the planned faults although it has no body, so the download after it arrives intact. Make planned faults work for chunked files, and stop 304 answers from consuming them. Other answers should stay as they are.

The faults of a served file are described by cutAt, cutReplies, stallAt and stallReplies. They are meant to hit the first so many replies with a body. Reading how handle() and handleFile() share that work, I find two places where the plan and the result part ways, and both are silent: the test gets a healthy download where it asked for a broken one.

The first is the chunked branch of handleFile(). It sets the validators, clears the ranges, installs its own chunked provider and returns. The code that turns cutAt and stallAt into limits for the reply comes after that return, so a chunked reply never looks at either option. Its provider only knows how to write up to 64 KiB at a time and signal the end.

The second is the numbering. handle() takes bodyReplies++ for any request to a file that is not a HEAD. Whether the answer is a 304 is settled later, in handleFile(), when the number has already been taken. A conditional request that is answered with 304 therefore moves the count on, although there is no body to cut or stall.

Take a chunked file of 150000 bytes with cutAt at 100000 and cutReplies left at -1. Today the provider writes 65536, 65536 and 18928 bytes and calls sink.done(), so the client receives a complete file. With the faults applied, it should write 65536 bytes, then 34464, and the call at offset 100000 should return false. The terminating chunk is then never sent, which is how a client recognises a truncated chunked body.

For the numbering, take a file with the etag "v1", cutAt at 10 and cutReplies at 1. A request with If-None-Match naming "v1" gets a 304 and number 0. The plain GET after it gets number 1, the test 1 < 1 fails, and the whole file goes out. If the 304 takes no number, the GET gets number 0 and is cut after 10 bytes, as planned.

For chunked files I could copy the stall and cut checks into the chunked provider. That would leave two versions of the most delicate code here: the wait on m_stallGeneration, the m_stalledNow count and the trimming of each piece so that the next call starts exactly on the fault. I prefer one local sender, sendPiece, which both kinds of answer use. It remains a lambda inside handleFile(), because it needs private members and the class declaration should not have to change for this.

Sharing the sender also removes the need for an early chunked branch. A chunked answer is always the whole file, so it can join the case where ranges are switched off and have its ranges cleared there. With no ranges left, the existing condition sets the validators whatever validatorsOnRanges says, which is what the separate branch does today. Only the final choice of provider then depends on options.chunked.

The two provider types differ in how they end. With a known length, httplib stops asking once that many bytes are written; a chunked provider has to call sink.done() itself. The chunked wrapper will pass size - offset to sendPiece while bytes remain, and signal the end on the call that finds none. That means one extra call after the last piece, where the present code does both in one. The bytes on the wire stay the same, and an empty file still ends on its first call.

A cutAt equal to the file size deserves a thought. In an answer with a length, that byte never comes due, so nothing is cut. The wrapper checks for the end before it calls sendPiece, so a chunked answer behaves the same way and finishes normally. I find that consistent with describing a fault by a byte of the file, and a test that wants a broken end can cut one byte earlier.

For the 304 case, the tempting fix is to take the number in handleFile(), after the decision is made. But handle() has released the mutex by then, and serveFile() may have swapped the file in the meantime, so the number could be charged to the new file. The copy and the number belong in the same locked section. I therefore move the decision into a small function, isNotModified(), which handle() asks before taking a number and handleFile() asks when it builds the answer. It depends only on the request and the options, so both calls agree.

That agreement requires both to see the same etag. With newEtagEachAnswer, handleFile() currently makes the etag from ++m_answers just before comparing. I will do that in handle() instead, on the copied options, so the counted etag is fixed before either question is asked. It still advances once per answer under the same conditions, and only the copy changes: the stored etag stays "v1", so the next answer becomes "v1-2" rather than gaining a second suffix. If-None-Match with * still gives a 304 there.

isNotModified() needs etagListMatches(), which is defined below handle(). I will declare the new function near the top and define it beside its helper, which keeps the matching code where it is. The precedence stays: If-None-Match decides alone when it is present, and otherwise If-Modified-Since has to equal lastModified as text. HEAD keeps taking no number. A range that cannot be satisfied is probably rejected by httplib after the handler returns, so it still takes a number; I leave that as it is.

Stalls bring a few obligations for chunked replies. They have to count in m_stalledNow, continue after releaseStalls() and end when m_stopping is set, or stop() would wait in its join forever. Using the same sender gives all three. The media cache tests already wait on stalledNow() and call releaseStalls(), so the same approach will work for a chunked file. The generation is still noted when the reply is set up, so a release before the stall point lets the reply through in both forms.

Tests should pin down a chunked file with a cut, where the client sees a failed transfer and bytesServed() equals cutAt, and one with a stall, where stalledNow() reaches 1 and the full body arrives after a release. A third should send a conditional request that gets a 304, then a plain GET with cutReplies at 1, and expect the GET to be cut. A chunked file without faults should still arrive whole, including an empty one.

@@ -2,9 +2,11 @@
  * Runs an httplib server on a background thread, records its requests and answers them from tables
  * keyed by path. GET, HEAD, POST, PUT and DELETE all reach handle(), which copies the matching
  * file or scripted reply under the mutex and builds the answer after releasing it. A file wins
- * over a scripted reply, and a path with neither gets 404. handleFile() settles validators and
- * ranges, then streams the body through a provider that can stall or break off. The stall and stop
- * flags are atomics because server threads poll them while the test thread changes them.
+ * over a scripted reply, and a path with neither gets 404. handle() also numbers the replies of a
+ * file, leaving out HEAD and 304; the number decides whether a planned cut or stall applies.
+ * handleFile() settles validators and ranges, then streams the body, with a length or in chunks,
+ * through one sender that can stall or break off. The stall and stop flags are atomics because
+ * server threads poll them while the test thread changes them.
  */
 #include "support/httpserver.h"
 
@@ -20,6 +22,11 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Whether the request is to be answered 304. handle() asks before it numbers a reply and
+// handleFile() when it builds the answer, so the two always agree. Defined below, beside
+// etagListMatches().
+bool isNotModified(const httplib::Request &request, const TestHttpServer::FileOptions &options);
 } // namespace
 
 std::string TestHttpServer::Request::header(const std::string &lowerName) const
@@ -226,9 +233,15 @@
         m_requests.push_back(recorded);
         if (auto f = m_files.find(request.path); f != m_files.end()) {
             file = f->second;
-            // HEAD takes no number and so uses up none of the planned cuts or stalls. The first
-            // number given is 0.
-            if (request.method != "HEAD")
+            // Only the copy gets the counted etag. The count goes inside the closing quote: "v1"
+            // becomes "v1-1", then "v1-2". The counter is shared by all files.
+            std::string &etag = file->options.etag;
+            if (file->options.newEtagEachAnswer && etag.size() >= 2)
+                etag.insert(etag.size() - 1, "-" + std::to_string(++m_answers));
+            // HEAD and 304 have no body, so they take no number and use up none of the planned
+            // cuts or stalls. The number is taken under the same lock as the copy, so it always
+            // belongs to the file that is sent. The first number given is 0.
+            if (request.method != "HEAD" && !isNotModified(request, file->options))
                 fileReply = f->second.bodyReplies++;
         } else if (auto r = m_replies.find(request.path); r != m_replies.end() && !r->second.empty()) {
             size_t &index = m_replyIndex[request.path];
@@ -309,6 +322,18 @@
     return false;
 }
 
+bool isNotModified(const httplib::Request &request, const TestHttpServer::FileOptions &options)
+{
+    // If-None-Match takes precedence: when it is present, the date is not looked at even if no
+    // etag matches. The date is compared as text, so only the exact string sent earlier matches.
+    if (request.has_header("If-None-Match"))
+        return etagListMatches(request.get_header_value("If-None-Match"), options.etag);
+    if (request.has_header("If-Modified-Since"))
+        return !options.lastModified.empty() &&
+               request.get_header_value("If-Modified-Since") == options.lastModified;
+    return false;
+}
+
 } // namespace
 
 void TestHttpServer::handleFile(const File &file, int replyIndex, const void *rawRequest, void *rawResponse)
@@ -318,11 +343,8 @@
     auto &request = const_cast<httplib::Request &>(*static_cast<const httplib::Request *>(rawRequest));
     auto &response = *static_cast<httplib::Response *>(rawResponse);
     const FileOptions &options = file.options;
-    std::string etag = options.etag;
-    // The count goes inside the closing quote: "v1" becomes "v1-1", then "v1-2". The counter is
-    // shared by all files.
-    if (options.newEtagEachAnswer && etag.size() >= 2)
-        etag.insert(etag.size() - 1, "-" + std::to_string(++m_answers));
+    // With newEtagEachAnswer, handle() has already put the count into this copy.
+    const std::string &etag = options.etag;
     auto setValidators = [&] {
         if (!etag.empty())
             response.set_header("ETag", etag);
@@ -332,49 +354,16 @@
     if (options.ranges)
         response.set_header("Accept-Ranges", "bytes");
 
-    bool notModified = false;
-    // If-None-Match takes precedence: when it is present, the date is not looked at even if no
-    // etag matches. The date is compared as text, so only the exact string sent earlier matches.
-    if (request.has_header("If-None-Match"))
-        notModified = etagListMatches(request.get_header_value("If-None-Match"), etag);
-    else if (request.has_header("If-Modified-Since"))
-        notModified = !options.lastModified.empty() &&
-                      request.get_header_value("If-Modified-Since") == options.lastModified;
-    if (notModified) {
+    if (isNotModified(request, options)) {
         setValidators();
         // A 304 has no body, so no range may be left for httplib to apply.
         request.ranges.clear();
         response.status = 304;
         return;
     }
-    if (options.chunked) {
-        setValidators();
-        request.ranges.clear();
-        // Shared with the provider, which outlives this call; a reply under way keeps its own
-        // bytes even if the path is given another file.
-        auto bytes = std::make_shared<const std::string>(file.bytes);
-        const std::string path = request.path;
-        response.set_chunked_content_provider(
-            file.contentType.c_str(), [this, bytes, path](size_t offset, httplib::DataSink &sink) {
-                // At most 64 KiB go out per call: a file of 150000 bytes is sent as 65536, 65536
-                // and 18928.
-                const size_t end = std::min(bytes->size(), offset + 64 * 1024);
-                if (offset < end) {
-                    if (!sink.write(bytes->data() + offset, end - offset))
-                        return false;
-                    countServed(path, end - offset);
-                }
-                // The end is signalled in the same call as the last piece; an empty file writes
-                // nothing and ends on the first call.
-                if (end == bytes->size())
-                    sink.done();
-                return true;
-            });
-        return;
-    }
     // The range asked for is served only when the validator of If-Range still names this file;
-    // otherwise the whole file goes out with 200.
-    if (!options.ranges) {
+    // otherwise the whole file goes out with 200. A chunked answer is always the whole file.
+    if (options.chunked || !options.ranges) {
         request.ranges.clear();
     } else if (request.has_header("If-Range") && options.ifRange) {
         const std::string validator = request.get_header_value("If-Range");
@@ -401,42 +390,55 @@
     // Noted when the reply is set up, so a release that comes before the stall point is reached
     // also lets this reply through.
     const int generation = m_stallGeneration;
+    // Shared with the provider, which outlives this call; a reply under way keeps its own bytes
+    // even if the path is given another file.
     auto bytes = std::make_shared<const std::string>(file.bytes);
     const std::string path = request.path;
+    // Sends the next piece of the body, at most length bytes from offset on; false ends the reply.
     // Offsets count from the start of the file even for a range, so cutAt and stallAt name the
-    // same bytes in whole and partial answers.
-    response.set_content_provider(bytes->size(), file.contentType.c_str(),
-                                  [this, bytes, path, cutAt, stallAt,
-                                   generation](size_t offset, size_t length, httplib::DataSink &sink) {
-                                      // The wait occupies the server thread that handles this
-                                      // reply. A release falls through to the cut check and the
-                                      // write below; a stop ends the reply.
-                                      if (offset >= stallAt && m_stallGeneration == generation) {
-                                          ++m_stalledNow;
-                                          while (!m_stopping && m_stallGeneration == generation)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                          --m_stalledNow;
-                                          if (m_stopping)
-                                              return false;
-                                      }
-                                      if (offset >= cutAt)
-                                          return false; // closes the connection mid-body
-                                      size_t end = std::min(offset + length, offset + size_t(64 * 1024));
-                                      // Each piece ends at the next fault, so the following call
-                                      // starts exactly on it. With stallAt 100 and cutAt 150,
-                                      // bytes 0 to 99 go out, the next call waits, then sends 100
-                                      // to 149, and the call at 150 closes the connection.
-                                      if (cutAt > offset)
-                                          end = std::min(end, cutAt);
-                                      if (stallAt > offset && m_stallGeneration == generation)
-                                          end = std::min(end, stallAt);
-                                      // A failed write means the client has gone; those bytes are
-                                      // not counted.
-                                      if (!sink.write(bytes->data() + offset, end - offset))
-                                          return false;
-                                      countServed(path, end - offset);
-                                      return true;
-                                  });
+    // same bytes in whole, partial and chunked answers.
+    auto sendPiece = [this, bytes, path, cutAt, stallAt, generation](size_t offset, size_t length,
+                                                                     httplib::DataSink &sink) {
+        // The wait occupies the server thread that handles this reply. A release falls through to
+        // the cut check and the write below; a stop ends the reply.
+        if (offset >= stallAt && m_stallGeneration == generation) {
+            ++m_stalledNow;
+            while (!m_stopping && m_stallGeneration == generation)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --m_stalledNow;
+            if (m_stopping)
+                return false;
+        }
+        if (offset >= cutAt)
+            return false; // closes the connection mid-body
+        // At most 64 KiB go out per call: a file of 150000 bytes is sent as 65536, 65536 and 18928.
+        size_t end = std::min(offset + length, offset + size_t(64 * 1024));
+        // Each piece ends at the next fault, so the following call starts exactly on it. With
+        // stallAt 100 and cutAt 150, bytes 0 to 99 go out, the next call waits, then sends 100 to
+        // 149, and the call at 150 closes the connection.
+        if (cutAt > offset)
+            end = std::min(end, cutAt);
+        if (stallAt > offset && m_stallGeneration == generation)
+            end = std::min(end, stallAt);
+        // A failed write means the client has gone; those bytes are not counted.
+        if (!sink.write(bytes->data() + offset, end - offset))
+            return false;
+        countServed(path, end - offset);
+        return true;
+    };
+    if (options.chunked) {
+        response.set_chunked_content_provider(
+            file.contentType.c_str(), [sendPiece, size = bytes->size()](size_t offset, httplib::DataSink &sink) {
+                if (offset < size)
+                    return sendPiece(offset, size - offset, sink);
+                // Without a length the end has to be signalled, on the call after the last piece.
+                // An empty file ends on the first call.
+                sink.done();
+                return true;
+            });
+        return;
+    }
+    response.set_content_provider(bytes->size(), file.contentType.c_str(), sendPiece);
 }
 
 QString unusedLocalBaseUrl()
